The message boxes always show Chinese buttons, but the one-line input box takes its wording from whichever Qt translations are installed. Without a Chinese one, the operator reads 确定 in one dialog and OK in the next, and right-clicking the input line opens an English edit menu. The input box should speak Chinese regardless of installed translations, on its two buttons and in the right-click menu of its line, using the same button words as the message boxes. The menu should still offer the usual editing actions. Accepting and cancelling must keep their present effect on the caller's text, and message boxes should look unchanged.

The header comment of this file says that message boxes are built with fixed Chinese buttons, and the lines in `message` bear that out: they add 确定 and 取消 as literals. `inputText` does not follow the same rule. It calls the static `QInputDialog::getText`, which takes a caption, a label, an echo mode and a starting text, but no button texts. The two buttons therefore carry Qt's own strings, and those are Chinese only when a matching Qt translation is loaded.

That dependency matters on ordinary machines. The comments on the program's file dialogs already note that the process locale is English on most machines, so the input box probably shows OK and Cancel there. The operator then meets two languages within one task: a Chinese caption and prompt above English buttons, perhaps followed by a fully Chinese message box.

The buttons are not the only words Qt supplies. A right click on the line opens the standard context menu of `QLineEdit`, with undo, cut, copy, paste and the rest, and these entries come from the same translations. If I fixed only the buttons, the box would still switch to English on a right click, so I treat both as one problem.

Installing a Chinese `QTranslator` at startup is the obvious alternative. It would make the wording depend on a file being deployed and found, which is exactly the dependency that the fixed buttons avoid. It would also reach every other Qt string in the process, which is far more than this box needs. Building the dialog by hand keeps the decision inside this class.

So `inputText` creates a `QInputDialog` itself and sets the title, the label and the starting text. It then calls `setOkButtonText` and `setCancelButtonText`. Text input and the normal echo mode are the defaults of `QInputDialog`, so I do not need to repeat `QLineEdit::Normal`. The dialog lives on the stack with the given parent, in the same way as the `QMessageBox` objects, so the parent has to outlive the modal loop.

The words 确定 and 取消 now serve two kinds of dialog, so I put them in two small functions, `okText` and `cancelText`, in an anonymous namespace. The confirmation and the one-button message box call them too. Their roles, default button and escape button stay as they are, and the returned literals are identical, so those boxes look the same as before. The point is that a later change of wording cannot leave the input box behind.

For the menu I considered calling `createStandardContextMenu` and renaming its entries. That would mean recognising each action by position or by an internal object name, and I do not want to rely on either across Qt versions. A menu of our own is longer, but it uses only public members of `QLineEdit`: `undo`, `redo`, `cut`, `copy`, `paste`, `del` and `selectAll`. The line is found with `findChild` once `setTextValue` has put the dialog in text mode. If it were ever not found, the buttons would still be Chinese and the standard menu would remain.

The enabled state of each entry has to be right, because a menu that offers dead actions would be a step backwards. Undo and redo ask the line whether there is anything to undo or redo. Cut, copy and delete need a selection; for delete this matters most, because `del` without a selection removes the character to the right of the cursor. Paste needs text on the clipboard at the moment the menu opens. Select all is enabled when the selected text differs from the whole text, which also disables it for an empty line, since both strings are then empty.

The key hints deserve some care as well. I append them after a tab, which `QMenu` draws as the shortcut column, and take them from `QKeySequence` in native form so that they match the desktop. I do not call `setShortcut`, because the line already handles these keys and a second owner could make them ambiguous. Delete gets no hint, since the key also works without a selection and the entry does not. One small difference remains on the buttons: the Chinese words carry no mnemonic, so an Alt shortcut that Qt's own labels may offer goes away. The message boxes' 确定 and 取消 have none either, and Enter and Escape still work.

Take a caller whose `*value` is "A1", on a machine with no Chinese Qt translation. Today the box opens with "A1" and English buttons. If the operator types "A12" and accepts, `ok` is true, `*value` becomes "A12" and the function returns true. With the new code the box opens with the same "A1", the buttons read 确定 and 取消, and accepting makes `exec` return `QDialog::Accepted`, so `*value` again becomes "A12" and the result is true.

If the operator types "A12" and then presses Escape, today's code leaves `ok` false and `*value` at "A1". The new code returns false before it touches `*value`, so the caller still holds "A1". Accepting an emptied line must also stay distinct from cancelling: it returns true with an empty text, because the decision rests on the dialog's result and not on the text. As for the menu, a right click in the freshly opened box with nothing selected gives 撤销, 剪切, 复制 and 删除 greyed out, while 全选 is available because "A1" is not empty.

A test of this class has to drive a real modal dialog, probably with a zero timer that finds the active `QInputDialog`. It should pin down the two button texts with no translator installed, the prefilled text, and both outcomes for `*value`, including an accepted empty line. Opening the menu by emitting `customContextMenuRequested` would let it check the seven entries and their enabled state with and without a selection. Tests that install `ScriptedPlatform` never reach this code, so they are unaffected.

@@ -1,19 +1,74 @@
 /*
  * Puts the desktop Platform services on Qt widgets, dialogs and services. Message boxes are built
- * with fixed Chinese buttons, and the button clicked is mapped to an Answer. The file and folder
- * dialogs go through FileDialog. The other services pass their arguments to one Qt call and return
- * its result.
+ * with fixed Chinese buttons, and the button clicked is mapped to an Answer. The input box is built
+ * by hand as well, with the same button words and a Chinese edit menu on its line. The file and
+ * folder dialogs go through FileDialog. The other services pass their arguments to one Qt call and
+ * return its result.
  */
 #include "DesktopPlatform.h"
 
 #include "FileDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+
+namespace {
+
+// The words of the plain buttons, shared by the message boxes and the input box.
+QString okText()
+{
+    return QStringLiteral("确定");
+}
+
+QString cancelText()
+{
+    return QStringLiteral("取消");
+}
+
+// A menu text with the desktop's key for it in the shortcut column. The key is only shown: the
+// input line handles it by itself.
+QString withKey(const QString &text, QKeySequence::StandardKey key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The edit menu of an input line, in Chinese. Entries that would have nothing to act on are grey.
+void showEditMenu(QLineEdit *line, const QPoint &position)
+{
+    const bool selected = line->hasSelectedText();
+    QMenu menu(line);
+    menu.addAction(withKey(QStringLiteral("撤销(&U)"), QKeySequence::Undo), line, &QLineEdit::undo)
+        ->setEnabled(line->isUndoAvailable());
+    menu.addAction(withKey(QStringLiteral("重做(&R)"), QKeySequence::Redo), line, &QLineEdit::redo)
+        ->setEnabled(line->isRedoAvailable());
+    menu.addSeparator();
+    menu.addAction(withKey(QStringLiteral("剪切(&T)"), QKeySequence::Cut), line, &QLineEdit::cut)
+        ->setEnabled(selected);
+    menu.addAction(withKey(QStringLiteral("复制(&C)"), QKeySequence::Copy), line, &QLineEdit::copy)
+        ->setEnabled(selected);
+    menu.addAction(withKey(QStringLiteral("粘贴(&P)"), QKeySequence::Paste), line,
+                   &QLineEdit::paste)
+        ->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+    // Without a selection del() would take the character after the cursor.
+    menu.addAction(QStringLiteral("删除(&D)"), line, &QLineEdit::del)->setEnabled(selected);
+    menu.addSeparator();
+    menu.addAction(withKey(QStringLiteral("全选(&A)"), QKeySequence::SelectAll), line,
+                   &QLineEdit::selectAll)
+        ->setEnabled(line->selectedText() != line->text());
+    menu.exec(line->mapToGlobal(position));
+}
+
+} // namespace
 
 Platform::Answer DesktopPlatform::message(QWidget *parent, const QString &caption,
                                           const QString &text, MessageKind kind)
@@ -40,8 +95,8 @@
     }
     // Escape presses the escape button, so it answers Cancel; any button but 确定 answers Cancel.
     if (kind == MessageKind::Confirm) {
-        QPushButton *ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-        QPushButton *cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+        QPushButton *ok = box.addButton(okText(), QMessageBox::AcceptRole);
+        QPushButton *cancel = box.addButton(cancelText(), QMessageBox::RejectRole);
         box.setDefaultButton(ok);
         box.setEscapeButton(cancel);
         box.exec();
@@ -49,7 +104,7 @@
     }
     // Warning, Error and Information have one button and answer Ok however the box is closed.
     if (kind != MessageKind::Question) {
-        box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+        box.addButton(okText(), QMessageBox::AcceptRole);
         box.exec();
         return Answer::Ok;
     }
@@ -68,12 +123,22 @@
 {
     // `value` must not be null: it prefills the prompt and is overwritten only when the operator
     // accepts, so a cancel leaves the caller's text as it was.
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, *value, &ok);
-    if (ok)
-        *value = text;
-    return ok;
+    QInputDialog box(parent);
+    box.setWindowTitle(caption);
+    box.setLabelText(prompt);
+    box.setTextValue(*value);
+    // Qt would word the buttons and the line's edit menu by the translations installed.
+    box.setOkButtonText(okText());
+    box.setCancelButtonText(cancelText());
+    if (QLineEdit *line = box.findChild<QLineEdit *>()) {
+        line->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(line, &QLineEdit::customContextMenuRequested, line,
+                         [line](const QPoint &position) { showEditMenu(line, position); });
+    }
+    if (box.exec() != QDialog::Accepted)
+        return false;
+    *value = box.textValue();
+    return true;
 }
 
 QString DesktopPlatform::openFileName(QWidget *parent, const QString &caption,
